pravlin-merge can only join its slices into the report of the whole run. Someone who wants a few chains of a large run, or wants to divide the run differently, must cut columns out of the output with another tool or run pravlin again. Add a `--chains A-B` option, given before the slices, that writes only those chains, in the form pravlin's own `--chains A-B` uses: the run's header appears only when A is 1. Slices are still given from chain 1 on. Refuse a malformed range, and a range that ends past the last slice's chains. Without the option, output stays the same.

The tool has one product today. The first slice contributes its header, its title line and each of its table lines whole, and every other slice contributes the rest of its line from the first comma on. Nothing in that path can leave a column out, so a user who needs chains 3 to 5 of a run with many chains has to write the full table and cut it afterwards. That is awkward, because a state's name may stand in double quotes and so a plain split at commas may not be safe.

The form of the result is already settled by the program. `run_pravlin_chains` writes the steady state and the header only when its first chain is 1, and a slice's title starts with its own chain numbers. If the new option follows the same rule, its output is itself a slice that can be given to the merge again beside its neighbours. I therefore reuse the name `--chains` and the `A-B` notation instead of inventing a second vocabulary for the same range.

An alternative is to take a list of separate chains, such as 2, 7 and 9. I decide against it, because the result would not be a slice of any kind that the program knows, and the rule that chain numbers follow on from slice to slice looks only at the first and last number of each title, so it would not notice the gaps on the way back in. A single range also keeps the work small: within each slice the wanted cells are one contiguous piece of the line, so one view into the existing buffer is still enough and nothing has to be copied.

The range turns into two numbers per slice: how many cells to skip and how many to take after that. They are settled once, when the slice's title gives its chain numbers, and they hold for every later line. When the wanted range reaches the slice's last chain, the count is replaced by `kRestOfLine`, so the tail of the line is taken without looking for its end. The two fields have default initialisers that mean the whole line, so the place that builds each `Slice` probably needs no change.

Take two slices whose titles are `time , 1 , 2 , 3 ` and `time , 4 , 5 , 6 `. The present code puts the first title whole and the second from offset 5, which gives `time , 1 , 2 , 3 , 4 , 5 , 6 `. With `--chains 3-5`, the first slice gets a skip of 2 and takes the rest, which is `, 3 `. The second gets a skip of 0 and a take of 2, which is `, 4 , 5 `. With the label `time ` in front, the line reads `time , 3 , 4 , 5 `.

With the same slices and `--chains 1-2`, the header lines are kept and the first slice takes two cells, so the title is `time , 1 , 2 `. The second slice has no chain in the range, so its take is 0 and it adds nothing. Its lines still go through `next_line` and the comparison of labels, so a slice with different steps is still refused. I keep that check because a set of slices that do not belong together should fail whichever chains are asked for.

Cells have to be found with respect for quotes. `skip_cells` moves from one comma to the next and toggles a flag at each double quote, so a comma inside a quoted name stays in its cell. A quote doubled inside a name toggles the flag twice and leaves it as it was. This relies on names with commas being quoted in the report; that is probably so, given that the reader already treats quoted text as CSV does, but it should be checked against the report writer.

Joining slices byte for byte already depends on each line being cut cleanly at a comma between two chains. Cutting inside a slice uses the same property: a cell starts at its comma and runs up to the next one, including the space before it. No separators need to be added or trimmed, and the last cell of a shortened line ends in the same way as the last cell of a slice.

A line with fewer cells than its slice has chains needs an answer once cells are counted. If the counted cells run past the end of the line, `wanted_cells` fails with a message that names the slice, instead of writing a row that is too short. A line with no comma at all gives only its label, as it does now. For a slice that is taken whole, no cells are counted, so the new check does not apply to it.

The argument is read strictly. Both numbers must be digits, A must be at least 1, B must not be below A, and B may not exceed `INT_MAX`, which is also the most chains the run record can hold in its int. So `0-3`, `5-2`, `3` and `1-2x` are all refused with a message that quotes the argument. The digit reader saturates at one past `INT_MAX`, so a very long string of digits cannot overflow. If `--chains` is given with nothing after it, or with a range but no slice, the existing usage text and status 1 follow.

After the option is read, `argc` and `argv` move on by two, so the slices again start at `argv[1]`. I prefer that to carrying a start index through each loop over the arguments, where one forgotten place would open the range itself as a file. The option is recognised only in first position, so a later argument with that text is still taken as a slice.

A range can also be well formed and still ask for chains that the slices do not hold. That is known only after the last title has been read, so the test stands right after the loop over the titles and compares B with `last`. Asking for `5-9` of the six chains above fails and names chains 6 and 9. By then the earlier pieces have already gone to `put`, so a failed run may leave partial output, as it probably can with the existing check for gaps between slices.

Without the option the range is 1 to `LLONG_MAX`. Every slice then gets a skip of 0 and the rest of the line, and the header is put as before. The one difference inside is that the first slice's line goes out as a label and a tail instead of one piece, and the bytes are the same. The extra byte-by-byte scan touches only slices that the range cuts into, which are at most two, since the slices are contiguous.

Tests should compare `--chains A-B` over a set of slices with the report that pravlin writes for the same range, once with A equal to 1 and once with a range that crosses a slice boundary. One case should use state names that contain a comma and a line break inside quotes. Others should cover a single slice cut at both ends, a slice wholly outside the range, the malformed ranges, and a range past the last chain. A plain merge compared with the whole run's report guards the default.

@@ -1,5 +1,6 @@
 // merge_main.cc - pravlin-merge: the reports of slices of one run (pravlin --chains A-B), given
-// in chain order, joined into the whole run's report, byte for byte, one line at a time.
+// in chain order, joined into the whole run's report, byte for byte, one line at a time; or, with
+// --chains A-B, into the report of those chains alone.
 // Part of pravlin; see README.md.
 #include <fcntl.h>
 #include <limits.h>
@@ -20,11 +21,16 @@
 
 static const char USAGE[] =
     "Usage: pravlin-merge SLICE... \n"
+    "       pravlin-merge --chains A-B SLICE...\n"
     "       pravlin-merge --help | -h | --version\n"
     "\n"
     "Joins the reports of slices of one pravlin run (pravlin --chains A-B CONFIG.xml), given in\n"
     "the order of their chains from chain 1 on, into the report of the whole run, on standard\n"
-    "output. Reads one line of each slice at a time.\n";
+    "output. Reads one line of each slice at a time.\n"
+    "\n"
+    "With --chains A-B, writes chains A to B alone, as pravlin --chains A-B reports them: the\n"
+    "run's header comes first only when A is 1. The slices are still given from chain 1 on, and\n"
+    "those outside the range are read and checked like the others.\n";
 
 // A slice is read in large blocks and its lines are handed on where they lie in its buffer: a
 // line of a large run is hundreds of kilobytes, and copying it once more costs as much as
@@ -41,6 +47,10 @@
   bool ended;         // nothing more to read
   const char* line;   // the current line, without its line break
   std::size_t length;
+  // The cells wanted of each table line: take of them, after the first skip.
+  static constexpr long long kRestOfLine = -1;
+  long long skip = 0;
+  long long take = kRestOfLine;  // kRestOfLine: every cell up to the end of the line
 };
 
 // The output: pieces of the slices' buffers and constant texts, written together. A slice's
@@ -165,6 +175,74 @@
   return *first >= 1 && *last >= *first;
 }
 
+// The chains to write, both ends included.
+struct ChainRange {
+  long long first;
+  long long last;
+};
+
+// The chain number at *text, or 0 when no digit is there; leaves *text after its digits. A
+// number past INT_MAX, more chains than a run can have, reads as INT_MAX + 1.
+static long long read_chain_number(const char** text) {
+  long long number = 0;
+  for (; **text >= '0' && **text <= '9'; (*text)++)
+    number = std::min(number * 10 + (**text - '0'), INT_MAX + 1LL);
+  return number;
+}
+
+// Reads a range "A-B" with 1 <= A <= B <= INT_MAX, or returns false when text is none.
+static bool parse_chains(const char* text, ChainRange* wanted) {
+  wanted->first = read_chain_number(&text);
+  if (*text++ != '-')
+    return false;
+  wanted->last = read_chain_number(&text);
+  return *text == '\0' && wanted->first >= 1 && wanted->last >= wanted->first &&
+         wanted->last <= INT_MAX;
+}
+
+// Settles which cells of the slice's table lines are wanted, given the chains first..last that
+// its title names.
+static void choose_cells(Slice* s, long long first, long long last, const ChainRange& wanted) {
+  const long long from = std::max(first, wanted.first);
+  const long long to = std::min(last, wanted.last);
+  s->skip = from - first;
+  if (from > to)
+    s->take = 0;  // no chain of this slice is in the range
+  else
+    s->take = to == last ? Slice::kRestOfLine : to - from + 1;
+}
+
+// Where the line stands n cells after the cell that starts at at (a cell starts at its comma):
+// the next cell's comma or the line's end, or npos when the line has fewer cells. A comma inside
+// double quotes (a state's name) belongs to its cell.
+static std::size_t skip_cells(std::string_view line, std::size_t at, long long n) {
+  bool quoted = false;
+  for (; n > 0; n--) {
+    if (at >= line.size())
+      return std::string_view::npos;
+    for (at++; at < line.size() && (quoted || line[at] != ','); at++) {
+      if (line[at] == '"')
+        quoted = !quoted;
+    }
+  }
+  return at;
+}
+
+// The wanted cells of the slice's current line, which is its title or a step; empty when none
+// is wanted or the line has no cells.
+static std::string_view wanted_cells(const Slice& s) {
+  const std::string_view line = line_of(s);
+  const std::size_t comma = line.find(',');
+  if (s.take == 0 || comma == std::string_view::npos)
+    return std::string_view();
+  const std::size_t from = skip_cells(line, comma, s.skip);
+  const std::size_t to =
+      s.take == Slice::kRestOfLine ? line.size() : skip_cells(line, from, s.take);
+  if (from >= line.size() || to == std::string_view::npos)
+    fail(" *** ERROR: (%s) has a table line with fewer cells than chains\n", s.name);
+  return line.substr(from, to - from);
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(USAGE, stdout);
@@ -173,6 +251,14 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("pravlin-merge " PRAVLIN_VERSION "\n" PRAVLIN_LICENCE, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  ChainRange wanted = {1, LLONG_MAX};  // every chain, unless --chains says otherwise
+  if (argc >= 2 && std::strcmp(argv[1], "--chains") == 0) {
+    if (argc >= 3 && !parse_chains(argv[2], &wanted))
+      fail(" *** ERROR: (%s) is not a range of chains A-B\n", argv[2]);
+    // The slices start at argv[1] again.
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 2) {
     std::fputs(USAGE, stderr);
@@ -209,10 +295,15 @@
         fail(" *** ERROR: (%s) starts at chain %lld, not at chain 1\n", head.name, first);
       break;
     }
-    put(line_of(head));
-    put("\n");
-  }
-  put(line_of(head));
+    // The header goes with chain 1, as in the slices pravlin writes.
+    if (wanted.first == 1) {
+      put(line_of(head));
+      put("\n");
+    }
+  }
+  choose_cells(&head, first, last, wanted);
+  put(line_of(head).substr(0, line_of(head).find(',')));
+  put(wanted_cells(head));
   // Chain numbers must follow on from slice to slice: a slice missing, twice or out of order
   // would give a report of the right shape and the wrong chains.
   for (std::size_t i = 1; i < slices.size(); i++) {
@@ -224,18 +315,25 @@
            last + 1);
     }
     last = to;
-    put(line_of(slices[i]).substr(5));  // from ", A " on
+    choose_cells(&slices[i], from, to, wanted);
+    put(wanted_cells(slices[i]));  // from ", A " on when the whole slice is wanted
+  }
+  if (wanted.last != LLONG_MAX && wanted.last > last) {
+    fail(" *** ERROR: the slices end at chain %lld, before chain %lld\n", last, wanted.last);
   }
   put("\n");
 
-  // Each step: the first slice's line whole, then the cells of the others', from their first
-  // comma on (a label holds none; a line without cells has none either).
+  // Each step: its label from the first slice, then the wanted cells of every slice, the first
+  // cell starting at the line's first comma (a label holds none; a line without cells has none
+  // either).
   for (long long line = 1;; line++) {
     const bool more = next_line(&head);
-    if (more)
-      put(line_of(head));
-    const std::string_view label =
-        more ? line_of(head).substr(0, line_of(head).find(',')) : std::string_view();
+    std::string_view label;
+    if (more) {
+      label = line_of(head).substr(0, line_of(head).find(','));
+      put(label);
+      put(wanted_cells(head));
+    }
     for (std::size_t i = 1; i < slices.size(); i++) {
       const bool more_here = next_line(&slices[i]);
       std::string_view text = line_of(slices[i]);
@@ -244,8 +342,8 @@
         fail(" *** ERROR: (%s) does not have the steps of (%s) at line %lld of its table\n",
              slices[i].name, head.name, line);
       }
-      if (more && comma != std::string_view::npos)
-        put(text.substr(comma));
+      if (more)
+        put(wanted_cells(slices[i]));
     }
     if (!more)
       break;
